The tests for the stored form of the parameter list can pass for the wrong reason. The damaged-data case meant for a three-byte integer shifts every byte after it, so the block is refused even if the value size is not checked. A failed load is verified only by count and name, so a changed value goes unnoticed. Loaded lists are judged mostly by their own equality, null coverage omits several value types, and the size limit is tested far from its edge. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the damaged-data test. It sets byte 8 of a good block to 3 and calls the result an "integer of 3 bytes", but it leaves all four value bytes in place. The block is therefore wrong in two ways: the integer has an impossible size, and everything after the value is read one byte too early. The expected message is the same for any kind of damage, so the test cannot tell which of the two caused the refusal.

I can follow the bytes by hand. The first parameter is the integer 1, so bytes 10 to 13 are 1, 0, 0, 0, byte 14 is the null flag 0 and byte 15 is the bound flag 1. With the size set to 3, a reader takes bytes 10 to 12 as the value, byte 13 as the null flag and byte 14 as the bound flag. It then takes byte 15 as the next name length, which is 1, and byte 16, also 1, as the name. Byte 17 is the letter b, value 98, and it lands where the parameter type belongs.

A parameter type of 98 has to be refused, because the neighbouring case already expects 9 to be refused. So a `ReadData` that ignored the size of an integer would still produce "Unable to load bind parameters" for this input, and the case would stay green. The check it is named after is not really tested.

The remedy is to make the block consistent apart from the size. I set byte 8 to 3 and also erase byte 13, the last value byte. The null flag then sits at 13, the bound flag at 14, and the second parameter starts at 15 and is read as intended. The only thing left to refuse is an integer held in three bytes, and `SetNativeValue` is documented to answer false when the size does not fit the type. I keep the old input too, labelled as a size field that disagrees with the stored bytes, since it is still a damaged block.

The offsets all these cases depend on exist only in a comment. If the layout moved, each damaged byte would land somewhere else and most blocks would probably still be refused. I therefore assert the length of the good block. The version and count take 4 bytes, the first parameter 12 and the second 11, which makes 27. I also assert that the size at offset 8 is 4 and that byte 24 is the zero that ends the text.

The test also needs a positive control. It never loads the undamaged block, so a `ReadData` that refused everything would satisfy this test on its own. Loading `good` over a list that already holds a parameter shows that the block is valid and that a successful load replaces what was there. One more damaged input fits here, a count of 1 with two parameters stored. It leaves 11 bytes unread, and the existing case with a single trailing byte already establishes that leftover bytes are refused.

After a refusal, the comment says the target must still hold exactly what it held, yet the loop checks only that there is one parameter and that it is named "kept". Suppose a failed load left the name alone but changed the value from 5 to 1. The present loop passes, because the count is 1 and the name matches. Comparing the target with a second list that holds the same parameter catches that case, because the native values differ. I also replace the bare index in the failure output with a short description of the fault, so a failing case identifies itself.

That comparison should not rest on `operator==` alone. The class under test supplies that operator, and if it overlooked a member, every test built on it would overlook the same member. A small helper in the test file compares the count and then, for each position, the name, data type, direction, null flag, bound flag and native value. The stored format carries all of these. `NativeValue` raises for a parameter of unknown type, so the helper skips the value there, where none is stored anyway.

I considered replacing the equality checks with the helper, but equality is also behaviour worth testing, so both stay. For the same reason the round-trip test gains a negative case: once one integer in the loaded list is changed, the two lists must no longer be equal. Without it, an operator that always answered true would never be noticed by that test.

Comparing two lists still has a limit. If a setter stored a wrong value, the original and the loaded list would agree on it. The round-trip test therefore also needs literal expectations for the types it does not yet look up individually. These literals have to match what the setters earlier in the test store. The date and time values involved are whole days, a half and a quarter, which convert to milliseconds and back without rounding, so exact comparison is safe.

The null test promises every type in its name but lists seven. Small integers, words, booleans, floats, currency, auto-increment and memos are missing, although the format gives each of them a native size or form. A null of any of these is written as zeros like the others, so the same expectations should hold, and I add those seven to the list. Further blob kinds share the raw-byte form of `ftBlob`, so I leave them out and have the comment say which forms are covered.

The size limit has a similar weakness. The refusal is tried with 3000 characters, while the largest accepted text in the same test is 2047 characters. A writer that forgot to count the terminating zero would accept 2048 characters, which occupy 2049 bytes, and would still refuse 3000. The present test passes with that mistake. Trying 2048 as well as 3000 pins the limit to the exact byte, and the message should be identical for both because it names the parameter and the limit, not the actual size.

The order of the new checks matters a little. The change to the loaded list comes at the very end of the round-trip test, after all lookups, so it cannot disturb them. In the damaged-data test the layout assertions come before any byte is altered, because writing at an offset in a shorter block would be a fault in the test itself. The fatal count check inside the helper returns only from the helper, so the remaining damaged inputs are still tried after one fails there, though the loop's own fatal count check still ends the test.

All of this stays in the tests. The format, the messages and the limits are taken as they are, and each new expectation follows from the documented layout or from a check that already exists. The comments that describe how lists are compared and how the damaged blocks are made need new wording, since a block can now lose a byte from its middle as well as its end.

@@ -2,8 +2,8 @@
  * Tests that TStrataParams turns named markers in SQL into positional '?' slots, saves and loads
  * its parameter list as a versioned byte block, and lays parameters out in a flat statement buffer
  * with field descriptors. Serialization tests write with WriteData and feed the bytes to ReadData
- * on a fresh list, then compare with operator==. Failures are checked through the db::Exception
- * message that MessageOf captures.
+ * on a fresh list, then compare with operator== and, field by field, with ExpectSameParams.
+ * Failures are checked through the db::Exception message that MessageOf captures.
  */
 #include "engine/dataset/strata_params.h"
 
@@ -36,6 +36,26 @@
     for (std::size_t i = 0; i < params.Count(); ++i)
         names.push_back(params.Items(i).Name());
     return names;
+}
+
+// Compares everything the stored form carries without using the list's own operator==, so a member
+// which that operator overlooked would still be noticed here.
+void ExpectSameParams(const TStrataParams& actual, const TStrataParams& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        const TStrataParam& got = actual.Items(i);
+        const TStrataParam& want = expected.Items(i);
+        SCOPED_TRACE("parameter '" + want.Name() + "'");
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.DataType(), want.DataType());
+        EXPECT_EQ(got.ParamType(), want.ParamType());
+        EXPECT_EQ(got.IsNull(), want.IsNull());
+        EXPECT_EQ(got.Bound(), want.Bound());
+        // A parameter of unknown type has no native value.
+        if (want.DataType() != db::ftUnknown) {
+            EXPECT_EQ(got.NativeValue(), want.NativeValue());
+        }
+    }
 }
 
 // Markers inside single or double quotes stay as text, '::' outside quotes collapses to one ':', a
@@ -100,8 +120,9 @@
     EXPECT_EQ(GetU16(data, 0), 1);
     TStrataParams loaded;
     loaded.ReadData(data);
-    // Equality covers the whole list, and the lookups below also check single values and the
-    // parameter direction.
+    // Both comparisons cover the whole list, and the lookups below also check single values and
+    // the parameter direction.
+    ExpectSameParams(loaded, params);
     EXPECT_TRUE(loaded == params);
     // Asking for "I" finds the parameter stored as "i", so lookup by name ignores letter case.
     EXPECT_EQ(loaded.ParamByName("I").Value().AsInteger(), -123456);
@@ -111,14 +132,35 @@
     EXPECT_EQ(loaded.ParamByName("i").ParamType(), db::ptOutput);
     // A missing name throws rather than returning an empty parameter.
     EXPECT_EQ(MessageOf([&] { loaded.ParamByName("none"); }), "Parameter 'none' not found");
-}
-
-// Covers date, time, integer, string, blob and BCD types, each stored with no value.
+
+    // The other types are checked against literals too: a value that a setter got wrong would be
+    // the same in both lists.
+    EXPECT_EQ(loaded.ParamByName("m").Value().AsString(), "memo");
+    EXPECT_EQ(loaded.ParamByName("si").Value().AsInteger(), -5);
+    EXPECT_EQ(loaded.ParamByName("w").Value().AsInteger(), 65000);
+    EXPECT_TRUE(loaded.ParamByName("b").Value().AsBoolean());
+    EXPECT_EQ(loaded.ParamByName("f").Value().AsDouble(), 2.5);
+    EXPECT_EQ(loaded.ParamByName("c").Value().AsDouble(), 12.25);
+    EXPECT_EQ(loaded.ParamByName("d").Value().AsDateTime(), db::TDateTime(45000));
+    EXPECT_EQ(loaded.ParamByName("t").Value().AsDateTime(), db::TDateTime(0.5));
+    EXPECT_EQ(loaded.ParamByName("dt").Value().AsDateTime(), db::TDateTime(45000.25));
+    EXPECT_EQ(loaded.ParamByName("blob").Value().AsBytes(), blob);
+    EXPECT_TRUE(loaded.ParamByName("unset").IsNull());
+
+    // One changed value must make the lists unequal, or the equality above would prove nothing.
+    loaded.ParamByName("i").SetAsInteger(-123457);
+    EXPECT_FALSE(loaded == params);
+}
+
+// Covers each type that has its own native form, with ftBlob standing for the types stored as raw
+// bytes; every parameter is stored with no value.
 TEST(StrataParams, NullValuesOfEveryTypeLoadAgain) {
     // A null value is written as zeros; a zero day is no date, yet the list must load.
     TStrataParams params;
-    for (const db::TFieldType type : {db::ftDate, db::ftDateTime, db::ftTime, db::ftInteger,
-                                      db::ftString, db::ftBlob, db::ftBCD}) {
+    for (const db::TFieldType type :
+         {db::ftDate, db::ftDateTime, db::ftTime, db::ftInteger, db::ftString, db::ftBlob,
+          db::ftBCD, db::ftSmallint, db::ftWord, db::ftBoolean, db::ftFloat, db::ftCurrency,
+          db::ftAutoInc, db::ftMemo}) {
         auto& param =
             params.CreateParam(type, "p" + std::to_string(static_cast<int>(type)), db::ptInput);
         param.Clear();
@@ -131,6 +173,7 @@
     TStrataParams loaded;
     ASSERT_NO_THROW(loaded.ReadData(params.WriteData()));
     ASSERT_EQ(loaded.Count(), params.Count());
+    ExpectSameParams(loaded, params);
     EXPECT_TRUE(loaded == params);
     for (std::size_t i = 0; i < loaded.Count(); ++i) {
         EXPECT_TRUE(loaded.Items(i).IsNull()) << loaded.Items(i).Name();
@@ -140,10 +183,16 @@
 
 // A value is limited to 2048 bytes and a name to 255 characters.
 TEST(StrataParams, WritingRefusesOversizedValuesAndNames) {
-    TStrataParams params;
-    params.CreateParam(db::ftUnknown, "big", db::ptInput).SetAsString(std::string(3000, 'x'));
-    EXPECT_EQ(MessageOf([&] { params.WriteData(); }),
-              "Parameter 'big', cannot save data larger than 2048 bytes");
+    // With its terminating zero a text of 2048 characters takes 2049 bytes, the first size over
+    // the limit; 3000 characters lie well beyond it.
+    for (const std::size_t length : {std::size_t{2048}, std::size_t{3000}}) {
+        TStrataParams params;
+        params.CreateParam(db::ftUnknown, "big", db::ptInput)
+            .SetAsString(std::string(length, 'x'));
+        EXPECT_EQ(MessageOf([&] { params.WriteData(); }),
+                  "Parameter 'big', cannot save data larger than 2048 bytes")
+            << length;
+    }
     TStrataParams named;
     named.CreateParam(db::ftUnknown, std::string(256, 'n'), db::ptInput).SetAsInteger(1);
     EXPECT_NE(MessageOf([&] { named.WriteData(); }), "");
@@ -155,51 +204,77 @@
     TStrataParams back;
     back.ReadData(fits.WriteData());
     EXPECT_TRUE(back == fits);
-}
-
-// Each copy of a valid block changes one byte, drops the last byte, or adds one, and every copy
-// must be refused with the same message.
+    ExpectSameParams(back, fits);
+}
+
+// Each copy of a valid block is damaged in one way, by a changed, missing or added byte or by a
+// value one byte short, and every copy must be refused with the same message.
 TEST(StrataParams, DamagedDataIsRefusedAndChangesNothing) {
     TStrataParams params;
     params.CreateParam(db::ftUnknown, "a", db::ptInput).SetAsInteger(1);
     params.CreateParam(db::ftUnknown, "b", db::ptInput).SetAsString("xy");
     const auto good = params.WriteData();
     // Offsets in `good`: 0 version, 2 count, 4 name length of a, 5 "a", 6 type,
-    // 7 data type, 8 size, 10 value (4 bytes), 14 null, 15 bound, 16 name of b...
-    std::vector<std::vector<std::uint8_t>> damaged;
-    auto with = [&](std::size_t at, std::uint8_t value) {
+    // 7 data type, 8 size, 10 value (4 bytes), 14 null, 15 bound, 16 name length of b,
+    // 17 "b", 18 type, 19 data type, 20 size, 22 "xy" and its zero, 25 null, 26 bound.
+    // The damage below is placed by these offsets, so they are checked first.
+    ASSERT_EQ(good.size(), 27u);
+    ASSERT_EQ(GetU16(good, 8), 4);
+    ASSERT_EQ(good[24], 0);
+
+    struct Case {
+        std::string fault;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Case> damaged;
+    auto with = [&](std::size_t at, std::uint8_t value, const std::string& fault) {
         auto copy = good;
         copy[at] = value;
-        damaged.push_back(copy);
+        damaged.push_back({fault, copy});
     };
-    with(0, 3);                                          // unknown version
-    with(2, 9);                                          // more parameters than stored
-    with(4, 200);                                        // name longer than the block
-    // The size field is 16 bits at offset 8; this sets its low byte so a 4-byte integer claims 3
-    // bytes.
-    with(8, 3);                                          // integer of 3 bytes
-    with(8, 200);                                        // value beyond the end
-    with(6, 9);                                          // no such parameter type
-    with(7, 99);                                         // no such data type
-    damaged.emplace_back(good.begin(), good.end() - 1);  // truncated
-    auto unterminated = good;
-    // For "b" the block ends with "xy", its zero, the null byte and the bound byte, so three from
-    // the end is the string's zero.
-    unterminated[unterminated.size() - 3] = 'z';  // string without its zero
-    damaged.push_back(unterminated);
+    with(0, 3, "unknown version");
+    with(2, 9, "more parameters than stored");
+    with(2, 1, "fewer parameters than stored");
+    with(4, 200, "name longer than the block");
+    // The size field is 16 bits at offset 8; this sets its low byte only, so the four value bytes
+    // stay and all that follows is read one byte early.
+    with(8, 3, "size field below the stored value");
+    with(8, 200, "value beyond the end");
+    with(6, 9, "no such parameter type");
+    with(7, 99, "no such data type");
+    // Here the fourth value byte goes as well, so the rest of the block is in step and only the
+    // size of the integer is wrong.
+    auto short_integer = good;
+    short_integer[8] = 3;
+    short_integer.erase(short_integer.begin() + 13);
+    damaged.push_back({"integer of 3 bytes", short_integer});
+    auto truncated = good;
+    truncated.pop_back();
+    damaged.push_back({"truncated", truncated});
+    with(24, 'z', "string without its zero");
     auto trailing = good;
     trailing.push_back(0);
-    damaged.push_back(trailing);
+    damaged.push_back({"trailing byte", trailing});
+
+    // The undamaged block loads and replaces what the list held, so the refusals below come from
+    // the damage.
+    TStrataParams replaced;
+    replaced.CreateParam(db::ftUnknown, "kept", db::ptInput).SetAsInteger(5);
+    EXPECT_EQ(MessageOf([&] { replaced.ReadData(good); }), "");
+    ExpectSameParams(replaced, params);
 
     // The target already holds "kept"; after a failed load it must still hold exactly that, so
     // ReadData replaces the list only once the whole block is read.
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
+    TStrataParams kept;
+    kept.CreateParam(db::ftUnknown, "kept", db::ptInput).SetAsInteger(5);
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.fault);
         TStrataParams target;
         target.CreateParam(db::ftUnknown, "kept", db::ptInput).SetAsInteger(5);
-        EXPECT_EQ(MessageOf([&] { target.ReadData(damaged[i]); }), "Unable to load bind parameters")
-            << i;
-        ASSERT_EQ(target.Count(), 1u) << i;
+        EXPECT_EQ(MessageOf([&] { target.ReadData(c.data); }), "Unable to load bind parameters");
+        ASSERT_EQ(target.Count(), 1u);
         EXPECT_EQ(target.Items(0).Name(), "kept");
+        ExpectSameParams(target, kept);
     }
 }
 
